BM_Level3Drawn is measured against a goal of 60 frames a second, but its frame-rate counters, fps_busiest_second and fps_whole_level, are averages. Several frames can each overrun a sixtieth of a second while both averages stay above 60, so a stutter that a player would notice can pass for a met goal. For the drawn game, please report how many frames ran late and how many came in a row at worst. Also print when the late stretches happened and how slow they got, keeping the output readable on a slow machine. The headless benchmarks should report what they do today.

The description at the top of the benchmark sets a goal of 60 frames a second for the drawn game. The asFrameRate branch of Report answers it with two numbers. fps_busiest_second divides kFramesPerSecond by the wall time of the busiest second, and fps_whole_level divides the number of timed frames by their total time. Both are averages, and an average lets fast frames pay for slow ones. A display does not work that way, because a frame that misses its sixtieth of a second is late however quick its neighbours are.

A worked example shows the gap. Take a busiest second in which 55 frames take 10 ms each and five take 40 ms each. Its wall time is 550 ms plus 200 ms, or 750 ms, so fps_busiest_second reads 80 and the goal looks comfortably met. Yet five frames each took more than twice their budget of about 16.7 ms. With the new counters, late_frames would include those five, and longest_late_run_frames would tell whether they were scattered or came together.

I want the length of a run as well as a plain count, because the two cases feel different and usually have different causes. One late frame is a hitch, while ten in a row are a stretch of play where the view is too heavy. Report probably also gives figures such as the slowest single frame, but a figure of that kind cannot tell one hitch from a long slow stretch. So the basic unit is a LateRun, which holds the index of its first frame, its length and the wall time of its slowest frame.

FindLateRuns makes one pass over the wall times and remembers whether the previous frame was late. For times of 10, 20, 20, 10 and 30 ms it finds two runs. The first starts at index 1, is two frames long and peaks at 20 ms, and the second starts at index 4, is one frame long and peaks at 30 ms. That gives late_frames of 3 and longest_late_run_frames of 2. Today the same five frames take 90 ms in total, so fps_whole_level would be about 56 and would say nothing about where the time went.

The comparison with the budget is strict, so a frame that takes exactly a sixtieth of a second is on time. I derive kFrameBudget from kFramesPerSecond in double precision, so that it follows the same constant as the averages and matches the type of the measured times. An environment variable for the budget would be possible, but the goal is a fixed one and a movable threshold would make results harder to compare between machines. I use wall time rather than CPU time for the same reason that the frame-rate counters use it: the question is when the picture is ready, and the rasteriser's threads overlap.

The counters alone do not say where in the level to look, so PrintLateRuns lists the runs with their game time. The level's first frame is not timed, so timed frame i is frame i + 1 of the game, and the printed time is (first + 1) / kFramesPerSecond. In the example above the runs print at 0.03 s and 0.08 s. A developer can take such a time and look at that moment of the level, which is the main use of the list.

On a slow machine the frame time can hover around the budget and break into hundreds of short runs. Printing all of them would bury the useful ones, so the list is capped at kLateRunsListed, which is 20. When there are more, the runs with the slowest frames are kept and then put back into the order of play, since a timeline is easier to read than a ranking. The line still gives the full number of runs and says that it lists only some, so the cap cannot be mistaken for the total. If the machine is so slow that every frame is late, there is simply one run as long as the level.

The new output belongs only to the drawn game. The headless simulation aims to run hundreds of times faster than real time, so late frames mean nothing there, and its branch of Report keeps its two x_realtime counters. In Play the listing is guarded by asFrameRate and by costs.seconds not being empty, in the same way as the allocation listing beside it. It prints after the measuring loop, so it costs no timed frame anything, and it covers the replay whose costs are still held at that point, which is probably the last one.

I considered widening Busiest to carry the late frames. However, that struct describes a single window of one second, while late runs can lie anywhere in the level and can be longer than that window. Keeping the two apart leaves the meaning of the busiest second alone.

If this were pinned down by a test, the cases worth having are no late frames, a run that begins at the first timed frame, a run that lasts to the end, two runs separated by a single frame on time, and a frame exactly on the budget. The cap deserves one more case with 21 runs, where the run with the mildest peak is dropped and the other 20 stay in order of time.

@@ -18,7 +18,9 @@
 // second alone, replayed many times, for steadier figures. BM_Level3Drawn: the same game drawn
 // every frame at the phone's 540 x 960 on whatever EGL gives; with Mesa's
 // llvmpipe and LP_NUM_THREADS=2 (the default here, unless set) this is the
-// software floor, where the goal is 60 frames a second.
+// software floor, where the goal is 60 frames a second. An average hides the
+// frames that miss it, so those over a sixtieth of a second are counted too,
+// and the runs they come in are printed with their game time.
 #include "app/autoplay/AutoPlayer.h"
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/EveryFrameDrawing.h"
@@ -165,6 +167,32 @@
     return Preferences::GetInt("Level", 1) == kLevel3 + 2;  // the level-complete panel saved the win
 }
 
+// The wall time a drawn frame may take at 60 frames a second; over it, the frame is late.
+constexpr double kFrameBudget = 1.0 / kFramesPerSecond;
+
+// Late frames that came one after another.
+struct LateRun {
+    size_t first = 0;      // its first frame, among the timed ones
+    size_t frames = 0;
+    double slowest = 0.0;  // wall time of its slowest frame
+};
+
+// The runs of late frames, in the order they were played.
+std::vector<LateRun> FindLateRuns(const std::vector<double>& seconds) {
+    std::vector<LateRun> runs;
+    bool late = false;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const bool wasLate = late;
+        late = seconds[i] > kFrameBudget;
+        if (!late) continue;
+        if (!wasLate) runs.push_back({i, 0, 0.0});
+        LateRun& run = runs.back();
+        ++run.frames;
+        run.slowest = std::max(run.slowest, seconds[i]);
+    }
+    return runs;
+}
+
 struct Busiest {
     double seconds = 0.0;  // wall time of the busiest second of game time
     double at = 0.0;       // game time at which it starts
@@ -192,6 +220,13 @@
     if (asFrameRate) {
         state.counters["fps_busiest_second"] = kFramesPerSecond / busiest.seconds;
         state.counters["fps_whole_level"] = static_cast<double>(seconds.size()) / total;
+        size_t late = 0, longest = 0;
+        for (const LateRun& run : FindLateRuns(seconds)) {
+            late += run.frames;
+            longest = std::max(longest, run.frames);
+        }
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["longest_late_run_frames"] = static_cast<double>(longest);
     } else {
         state.counters["x_realtime_busiest_second"] = 1.0 / busiest.seconds;
         state.counters["x_realtime_whole_level"] = played / total;
@@ -253,6 +288,28 @@
     std::printf("\n");
 }
 
+// Of more runs of late frames than this, only those with the slowest frames are listed.
+constexpr size_t kLateRunsListed = 20;
+
+// When the late frames came, how many in a row and how slow they got.
+void PrintLateRuns(const std::vector<double>& seconds) {
+    std::vector<LateRun> runs = FindLateRuns(seconds);
+    const size_t found = runs.size();
+    if (found > kLateRunsListed) {
+        std::stable_sort(runs.begin(), runs.end(), [](const LateRun& a, const LateRun& b) { return a.slowest > b.slowest; });
+        runs.resize(kLateRunsListed);
+        std::sort(runs.begin(), runs.end(), [](const LateRun& a, const LateRun& b) { return a.first < b.first; });
+    }
+    std::printf("level 3 drawn, runs of frames over %.1f ms: %zu", kFrameBudget * 1e3, found);
+    if (runs.size() < found) std::printf(", the %zu with the slowest frames", runs.size());
+    std::printf(":");
+    // The level's first frame is not timed: timed frame i is frame i + 1 of the game.
+    for (const LateRun& run : runs)
+        std::printf(" %.2f s: %zu late, up to %.1f ms;", static_cast<double>(run.first + 1) / kFramesPerSecond,
+                    run.frames, run.slowest * 1e3);
+    std::printf("\n");
+}
+
 void Play(benchmark::State& state, const std::function<void(Engine&)>& prepare, bool asFrameRate,
           bool withFloor = false) {
     const Touches& touches = BotTouches();
@@ -293,6 +350,7 @@
         state.counters["ratio_to_floor"] = floor > 0.0 ? busiestCpu.seconds / floor : 0.0;
     }
     if (!costs.allocations.empty()) PrintAllocatingFrames(costs);
+    if (asFrameRate && !costs.seconds.empty()) PrintLateRuns(costs.seconds);
     if (stacks) stacks->Print(std::atoi(wantStacks), 400);
 }
 
